Pressing the Copy key in the link list puts only one address on the clipboard, that of the current row, even when many rows are selected. Anyone who wants to paste several links elsewhere has to copy them row by row, and the link text found with an address is lost.

Copy should take all selected links in list order. As plain text, that means one address per line. Rich text editors should receive working links named by their link text, or by the address where there is no text. With nothing selected, Copy should behave as it does today.

The list has extended selection, and the program acts on that selection elsewhere: saving, for instance, starts from `SelectedItems()`. The keyboard path to the clipboard does not follow it. `keyPressEvent` handles Return and Enter itself and hands every other key to `QListView::keyPressEvent`. Qt's base view answers the Copy key by putting the display text of the current index on the clipboard. It does not consult the selection at all.

So if three rows are selected and the third is current, Copy yields the third address alone. If the current row has been deselected with Ctrl and a click while two others stay selected, Copy yields an address that is not even in the selection. Both results are surprising in a list built around multiple selection, and nothing tells the user that the other rows were left behind.

The natural place for the change is `keyPressEvent`, before the call to the base view. I test `event->matches(QKeySequence::Copy)` rather than a key code with a modifier, because the standard key covers the platform's own bindings, including any alternative ones. The test also requires `SelCount() > 0`. With an empty selection the event still reaches the base view, which copies the current row if there is one, so that case keeps its present result.

For the content I want two formats in one `QMimeData`. Plain text holds the addresses joined by a newline, which suits text editors and any tool that takes one address per line. For a single selected row that is also current, this text is the same as what the base view supplies today. HTML holds one anchor per link, so a rich text editor receives clickable links. The link text is worth carrying here, because the list already keeps it beside each address and a bare address often says little about its target.

I considered offering the addresses as a URL list too, through `setUrls`. That would mean parsing every entry with `QUrl`, and entries are plain strings that need not be valid URLs. Some receivers also prefer a URL list over text and would treat the paste as a set of files. Plain text and HTML cover the need without that risk.

The HTML needs the selected addresses and the selected texts, matched entry by entry. `SelectedItems()` and `SelectedPages()` already contain the same loop over the rows, differing only in which list they read. A third copy of that loop for the texts would be one too many. I therefore move it into a file-local function, `selectedEntries`, that takes the list and one of its parallel string lists. Both members then call it, and their results stay the same: the entries of the selected rows, from the first row to the last. That matters to callers, since saving receives `SelectedItems()` directly. A file-local function also leaves the class declaration alone.

The anchor needs some care with the address. Harvested addresses are listed with a blank wherever the page had "%20", so an address can contain blanks. In the `href` I turn each blank back into "%20", which gives a proper link target. The plain text keeps the address exactly as the list shows it, because a user who copies a row expects to paste what the row displays. Both the `href` and the visible name go through `toHtmlEscaped()`, since ampersands are common in query strings and link text can hold angle brackets or quotes.

There is a trap in filling the anchor template. `QString::arg` looks for markers such as %1 and %2, and an address full of percent escapes contains sequences that look just like them. Two chained `arg` calls would let the second one replace something inside the address inserted by the first. The overload that takes both strings at once replaces the markers of the template only, so I use that one.

The name of an anchor is the link text after `simplified()`, which collapses line breaks and runs of blanks that a page may have inside a link. If the result is empty, the address itself becomes the name. This covers rows from sources without link text, and also a text made only of white space, which would otherwise produce an invisible link.

Take two selected rows, with the second one current. The first holds "docs/a b.pdf" with the text "Report & Notes", and the second holds "docs/c.pdf" with no text. At present Copy puts "docs/c.pdf" on the clipboard and nothing else. With the change, the plain text is "docs/a b.pdf", a newline and "docs/c.pdf". The first anchor has the `href` "docs/a%20b.pdf" and the name "Report &amp; Notes" in its escaped form, that is, with the ampersand written as an entity. The second anchor has "docs/c.pdf" as both target and name, and a line break tag separates the two.

The cost is modest. Copying makes two passes over the rows, one for the addresses and one for the texts, with one selection lookup per row each. That is the same kind of work `SelectedItems()` does now, and it happens once per key press. `setMimeData` takes ownership of the `QMimeData`, so nothing has to be freed here. One thing still has to be checked: if the main window binds the Copy key to a menu action, that shortcut probably takes the key before the list sees it, and the list's handling would then apply only where no such action is active.

A test should select rows out of order, send the Copy key and check that the clipboard text follows list order with one address per line. It should check the HTML for a row with link text, a row without, an address with a blank and one with a percent escape such as "%2F". It should also cover a current row outside the selection, which must not be copied, and an empty selection with a current row, which must still give that row's address. Finally, `SelectedItems()` and `SelectedPages()` should still agree entry by entry for a selection with gaps.

@@ -4,15 +4,18 @@
  * follows the widest entry. LinkList caps the model at MaxItems and trims bulk appends to what
  * fits. It caches the selection count, and any selection change, reset or insert invalidates that
  * cache. Mouse, key and drop events become signals that carry viewport points or dropped text for
- * the window to handle. The extent is only recomputed by RefreshExtent after entries change.
+ * the window to handle. The Copy key puts every selected link on the clipboard, as plain text and
+ * as HTML. The extent is only recomputed by RefreshExtent after entries change.
  */
 #include "app/linklist.h"
 
 #include "platform/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,6 +24,52 @@
 #include <vector>
 
 namespace tv {
+
+namespace {
+
+// The entries of `column`, one of the list's parallel string lists, that belong to selected rows.
+// Two columns read under the same selection match entry by entry.
+QStringList selectedEntries(const LinkList &list, const QStringList &column)
+{
+    QStringList entries;
+    // Walks the rows in order, so the result is in list order, at one selection lookup per row.
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i))
+            entries.append(column.at(i));
+    }
+    return entries;
+}
+
+// One anchor per address, named by its link text, or by the address when it has none.
+QString linksAsHtml(const QStringList &addresses, const QStringList &texts)
+{
+    QStringList anchors;
+    anchors.reserve(addresses.size());
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString &address = addresses.at(i);
+        // Harvested addresses are listed with blanks for "%20"; a link target needs them escaped.
+        QString href = address;
+        href.replace(QLatin1Char(' '), QStringLiteral("%20"));
+        const QString text = texts.at(i).simplified();
+        const QString name = text.isEmpty() ? address : text;
+        // Both values go in at once: a "%2" inside an address must not be taken for a marker.
+        anchors.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), name.toHtmlEscaped()));
+    }
+    return anchors.join(QStringLiteral("<br>\n"));
+}
+
+// Puts the selected links on the clipboard: plain text with one address per line, and HTML.
+void copySelectedLinks(const LinkList &list)
+{
+    const QStringList addresses = list.SelectedItems();
+    auto *data = new QMimeData;
+    data->setText(addresses.join(QLatin1Char('\n')));
+    data->setHtml(linksAsHtml(addresses, selectedEntries(list, list.Texts())));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 int LinkListModel::rowCount(const QModelIndex &parent) const
 {
@@ -222,23 +271,12 @@
 
 QStringList LinkList::SelectedItems() const
 {
-    QStringList selected;
-    // Walks the rows in order, so the result is in list order, at one selection lookup per row.
-    for (int i = 0; i < ListCount(); ++i) {
-        if (Selected(i))
-            selected.append(List(i));
-    }
-    return selected;
+    return selectedEntries(*this, Items());
 }
 
 QStringList LinkList::SelectedPages() const
 {
-    QStringList pages;
-    for (int i = 0; i < ListCount(); ++i) {
-        if (Selected(i))
-            pages.append(Pages().at(i));
-    }
-    return pages;
+    return selectedEntries(*this, Pages());
 }
 
 int LinkList::ListIndex() const
@@ -396,6 +434,12 @@
         emit enterPressed();
         return;
     }
+    // The base view copies only the current row, so a selection is copied here. With nothing
+    // selected the key goes on to the base view.
+    if (event->matches(QKeySequence::Copy) && SelCount() > 0) {
+        copySelectedLinks(*this);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
